App_Common_Init finds out too late that the registry has no timing for the panel. With an unknown panel size it still powers the controller up and waits for it, and the process ends only when the first timing value is looked up. If no controller answers, that lookup is never reached and the call blocks for ever, which hides the real mistake. A panel timing value missing from the registry should end the process before the controller is touched. With a known panel size, bring-up should write the same values to the same registers in the same order as today.

App_Common_Init starts with wakeController, then waits for __REG_ID to read chipPresent and for __REG_CPURESET to read 0, and only then calls setPanelTiming. That function looks up each panel value in the registry in the same statement that writes it to the controller. The last panel value, __DispPCLK, is looked up later still, after enablePanel and Gpu_ClearScreen. The validity of the panel settings is therefore discovered piecemeal, in the middle of talking to the hardware.

This matters because the registry does not promise that the values exist. DisplaySettings::setDisplaySize stores an unknown size and leaves no timings, and the lookup behind EVE_REG aborts the process for a name that is not defined. A size outside the enumeration is invalid input that reaches this code unfiltered. The abort itself is the established answer to such a mistake in this layer, so I do not question it. What is wrong is the moment at which it happens.

Take a size stored as 7, which is none of the four known ones, on a board whose controller works. Under the present lines the controller is woken with a boot time of bringUpBootMs, 300 ms, both registers are polled, and the process then aborts inside the first write16 call of setPanelTiming, because __DispHCycle is missing. The controller is left awake and without any timing. Under the new lines the same input aborts at the lookup of __DispHCycle before wakeController is called, so this call neither opens the connection nor power-cycles the controller.

The second case is worse. With the same size of 7 and no controller answering, __REG_ID never reads 0x7C, and waitForRegister has no time-out by design. The present lines then hang, and someone who looks into it goes after cabling or power although the configuration is also wrong. With the new order the process ends at once on the missing value. This is the one situation in which a caller sees a different outcome rather than an earlier one, and I think it is clearly the better outcome.

The cause is that looking a value up and sending it are one step, so I separate them. A small struct, PanelTiming, holds the values for the panel in force, and readPanelTiming fills it from the registry. App_Common_Init calls that function first, and setPanelTiming then only writes what it is handed. Since the pixel clock value belongs to the panel as well, it travels in the same struct, and the final write of __REG_PCLK uses it. After the wake-up no "__Disp" name is looked up during bring-up any more.

A cheaper way is to look up one name, say __DispHCycle, ahead of wakeController and throw the result away. Because setDisplaySize replaces all timings or leaves none, that probe would catch an unknown size today. I decide against it for two reasons. It relies on the registry being all or nothing, so a panel entry that lacks a single value would slip through to the middle of bring-up again. It is also a call whose result nobody uses, which the next reader may well delete. Reading all sixteen values that bring-up needs makes the guarantee follow from the structure of the code.

I also consider comparing the stored size with the known enumerators in this file. That would duplicate knowledge that belongs to DisplaySettings, and the check would have to grow with every new panel. Returning an error is not open to me either, because App_Common_Init returns void and its callers use it that way. Ending the process through the registry's own abort keeps one failure path. The first timing looked up also remains __DispHCycle, so whatever the abort reports about the name probably stays the same.

I leave the contents of the values alone. It is tempting to reject a timing that looks inconsistent, for example a width that does not fit into the horizontal cycle, or a pixel clock of 0. Nothing here tells me which combinations the panel tables legitimately contain, and a wrong rule would stop a panel that works today. The edge case I am closing is a value that does not exist, and for that the registry already has a clear verdict.

For a known panel the traffic to the controller has to stay as it is. The struct members are uint32_t, the type that EVE_REG returns, so write8 and write16 go on cutting the values to the register width in one place. If __DispWidth is 480, the present lines write 480 to __REG_HSIZE with 16 bits, and the new lines write 480 to the same register with the same width. Swizzle and clock polarity remain 8-bit writes, and the order of the fifteen writes in setPanelTiming does not change. Only the moment of the lookups moves, and these go to the registry on the host, not to the bus.

Holding a snapshot raises the question of whether the registry could change between the reading and the writing. It is documented as main thread only, and App_Common_Init blocks from start to finish, so nobody gets a chance to select another panel in between. The struct is a local value, so a second bring-up after a change of panel size reads the registry afresh. The addresses of the registers are still looked up where they are used, because they depend on the controller generation and not on the panel.

Two comments have to follow the code. The description at the top says that the timing is written from the registry after the waits, so it should now say that the values are read before the wake-up. The comment in setPanelTiming speaks of registry values of the same name, and it should refer to the members of the struct instead. In App_Common_Init I want a short remark on why the lookup comes first, since otherwise it looks like an arbitrary order that somebody might tidy away.

A test should pin down both sides. For an unknown panel size, a death test can check that App_Common_Init ends the process, and it should use a board on which no controller answers, because the present order would hang there. If the test platform can record calls, it should also show that neither the SPI device nor the power-down line is used before the abort. For each of the four known sizes, the recorded register writes should be the same as before, including the 8-bit writes for __REG_SWIZZLE and __REG_PCLK_POL and the late write of __REG_PCLK.

@@ -1,7 +1,8 @@
 /*
  * Takes the display controller from power-off to a running, cleared panel, and offers closing and
- * touch calibration on top of that. App_Common_Init wakes the controller, waits until its ID
- * register and CPU reset read as expected, writes the panel timing from the registry, raises the
+ * touch calibration on top of that. App_Common_Init reads the panel timing from the registry, so
+ * that a missing value ends the process early, then wakes the controller, waits until its ID
+ * register and CPU reset read as expected, writes the panel timing it has read, raises the
  * panel lines and starts the pixel clock on a cleared frame. It then takes the coprocessor's write
  * offset into the host context. App_Calibrate_Screen sends one coprocessor frame and waits until
  * the command FIFO is empty.
@@ -21,6 +22,16 @@
 // Pause between reads in waitForRegister.
 constexpr uint32_t pollIntervalMs = 100;
 
+// The registry's "__Disp" values for the panel in force, as wide as the registry returns them.
+struct PanelTiming {
+    uint32_t hCycle, hOffset, hSync0, hSync1;
+    uint32_t vCycle, vOffset, vSync0, vSync1;
+    uint32_t swizzle, pclkPol;
+    uint32_t width, height;
+    uint32_t cSpread, dither, rotate;
+    uint32_t pclk;
+};
+
 // Registry values are 32 bits wide; these cut them to the register's width.
 void write8(Gpu_Hal_Context_t* host, uint32_t addr, uint32_t value) {
     Gpu_Hal_Wr8(host, addr, static_cast<uint8_t>(value));
@@ -28,6 +39,29 @@
 
 void write16(Gpu_Hal_Context_t* host, uint32_t addr, uint32_t value) {
     Gpu_Hal_Wr16(host, addr, static_cast<uint16_t>(value));
+}
+
+// Looks up all panel values without touching the controller. The registry ends the process at a
+// value that it lacks; for an unknown panel size it has none of them.
+PanelTiming readPanelTiming() {
+    PanelTiming timing{};
+    timing.hCycle = EVE_REG("__DispHCycle");
+    timing.hOffset = EVE_REG("__DispHOffset");
+    timing.hSync0 = EVE_REG("__DispHSync0");
+    timing.hSync1 = EVE_REG("__DispHSync1");
+    timing.vCycle = EVE_REG("__DispVCycle");
+    timing.vOffset = EVE_REG("__DispVOffset");
+    timing.vSync0 = EVE_REG("__DispVSync0");
+    timing.vSync1 = EVE_REG("__DispVSync1");
+    timing.swizzle = EVE_REG("__DispSwizzle");
+    timing.pclkPol = EVE_REG("__DispPCLKPol");
+    timing.width = EVE_REG("__DispWidth");
+    timing.height = EVE_REG("__DispHeight");
+    timing.cSpread = EVE_REG("__DispCSpread");
+    timing.dither = EVE_REG("__DispDither");
+    timing.rotate = EVE_REG("__DispRotate");
+    timing.pclk = EVE_REG("__DispPCLK");
+    return timing;
 }
 
 // Polls a register until it reads `wanted`. Without a time-out: there is nothing to do without a
@@ -42,24 +76,24 @@
     }
 }
 
-void setPanelTiming(Gpu_Hal_Context_t* host) {
-    // Each register gets the registry value of the same name. Swizzle and clock polarity are
-    // written with 8 bits, the others with 16.
-    write16(host, EVE_REG("__REG_HCYCLE"), EVE_REG("__DispHCycle"));
-    write16(host, EVE_REG("__REG_HOFFSET"), EVE_REG("__DispHOffset"));
-    write16(host, EVE_REG("__REG_HSYNC0"), EVE_REG("__DispHSync0"));
-    write16(host, EVE_REG("__REG_HSYNC1"), EVE_REG("__DispHSync1"));
-    write16(host, EVE_REG("__REG_VCYCLE"), EVE_REG("__DispVCycle"));
-    write16(host, EVE_REG("__REG_VOFFSET"), EVE_REG("__DispVOffset"));
-    write16(host, EVE_REG("__REG_VSYNC0"), EVE_REG("__DispVSync0"));
-    write16(host, EVE_REG("__REG_VSYNC1"), EVE_REG("__DispVSync1"));
-    write8(host, EVE_REG("__REG_SWIZZLE"), EVE_REG("__DispSwizzle"));
-    write8(host, EVE_REG("__REG_PCLK_POL"), EVE_REG("__DispPCLKPol"));
-    write16(host, EVE_REG("__REG_HSIZE"), EVE_REG("__DispWidth"));
-    write16(host, EVE_REG("__REG_VSIZE"), EVE_REG("__DispHeight"));
-    write16(host, EVE_REG("__REG_CSPREAD"), EVE_REG("__DispCSpread"));
-    write16(host, EVE_REG("__REG_DITHER"), EVE_REG("__DispDither"));
-    write16(host, EVE_REG("__REG_ROTATE"), EVE_REG("__DispRotate"));
+void setPanelTiming(Gpu_Hal_Context_t* host, const PanelTiming& timing) {
+    // Each register gets the member that corresponds to it; the pixel clock is left to the caller.
+    // Swizzle and clock polarity are written with 8 bits, the others with 16.
+    write16(host, EVE_REG("__REG_HCYCLE"), timing.hCycle);
+    write16(host, EVE_REG("__REG_HOFFSET"), timing.hOffset);
+    write16(host, EVE_REG("__REG_HSYNC0"), timing.hSync0);
+    write16(host, EVE_REG("__REG_HSYNC1"), timing.hSync1);
+    write16(host, EVE_REG("__REG_VCYCLE"), timing.vCycle);
+    write16(host, EVE_REG("__REG_VOFFSET"), timing.vOffset);
+    write16(host, EVE_REG("__REG_VSYNC0"), timing.vSync0);
+    write16(host, EVE_REG("__REG_VSYNC1"), timing.vSync1);
+    write8(host, EVE_REG("__REG_SWIZZLE"), timing.swizzle);
+    write8(host, EVE_REG("__REG_PCLK_POL"), timing.pclkPol);
+    write16(host, EVE_REG("__REG_HSIZE"), timing.width);
+    write16(host, EVE_REG("__REG_VSIZE"), timing.height);
+    write16(host, EVE_REG("__REG_CSPREAD"), timing.cSpread);
+    write16(host, EVE_REG("__REG_DITHER"), timing.dither);
+    write16(host, EVE_REG("__REG_ROTATE"), timing.rotate);
 }
 
 // Drives the controller's own lines to the panel, among them display enable and backlight, high.
@@ -78,15 +112,18 @@
 } // namespace
 
 void App_Common_Init(Gpu_Hal_Context_t* host) {
+    // Comes first: a panel without timings ends the process here, before the controller is powered
+    // and even when none would answer.
+    const PanelTiming timing = readPanelTiming();
     wakeController(host, isEve1(), bringUpBootMs);
     // No register is written before the controller reads as present and its CPU reset reads 0.
     waitForRegister(host, EVE_REG("__REG_ID"), chipPresent);
     waitForRegister(host, EVE_REG("__REG_CPURESET"), 0);
-    setPanelTiming(host);
+    setPanelTiming(host, timing);
     enablePanel(host);
     // The pixel clock starts last, when there is an empty frame to show.
     Gpu_ClearScreen(host);
-    write8(host, EVE_REG("__REG_PCLK"), EVE_REG("__DispPCLK"));
+    write8(host, EVE_REG("__REG_PCLK"), timing.pclk);
     // The host context takes its command write offset from the controller, so later command writes
     // go on where the coprocessor expects them.
     host->cmd_write_offset = Gpu_Hal_Rd16(host, EVE_REG("__REG_CMD_WRITE"));
